When the marker fuzzer aborts on a matching check or on the stored-bytes check, the broken promise it prints covers opposite cases at once, so the text cannot tell a false match from a missed one. The message should name the case that failed, so triage can start from it.

The string passed to `fuzz::Require` goes to standard error just before the abort, so it is the first thing anyone reads about a crash. Today the check on the raw marker prints "a marker matches exactly when its first line equals the non-empty value" whether `ValidationMarkerMatches` accepted a wrong value or refused the right one. The stored-bytes check joins two promises with a semicolon, and the check after the write says only that the marker "matches by the same rule". In each case the reader has to decode the input to learn which way the code went wrong.

The expected result already tells the cases apart, because each comparison is with what `ModelMatches` returns or with a choice on `value.empty()`. I keep the two model results in `content_matches` and `stored_matches` and select the message from them. Splitting each check into separate branches with their own `Require` calls would also work, but it would repeat the comparisons and make it easier to lose a case. Printing the value itself is less attractive, since it can hold arbitrary bytes and libFuzzer keeps the input anyway.

Take marker content "abc" followed by a LF, with value "abc". If `ValidationMarkerMatches` wrongly returned false, the present text is the general rule, while the new text says that a marker whose first line equals the non-empty value matches it. With an empty value and a wrong true, the present text is identical to the first case, but the new one says that a marker matches neither an empty value nor one unlike its first line.

After the write there are three cases, because a value may fail to match for two reasons: it is empty, or it holds a LF. For a value of "a", LF, "b", the stored marker's first line is just "a", so no match is expected and the message says so. The conditions being checked stay equivalent, so an input passes or aborts exactly as before and only the printed text differs. No new test is needed, as the checks themselves pin the behaviour.

@@ -98,17 +98,25 @@
   const std::string value = PickValue(data[0], content);
 
   WriteMarkerBytes(scratch.MarkerPath(), content);
+  // The messages below follow the expected result, so that a report tells a false match
+  // from a missed one.
+  const bool content_matches = ModelMatches(content, value);
   fuzz::Require(
-      agentcache::ValidationMarkerMatches(scratch.path(), value) == ModelMatches(content, value),
-      "a marker matches exactly when its first line equals the non-empty value");
+      agentcache::ValidationMarkerMatches(scratch.path(), value) == content_matches,
+      content_matches ? "a marker whose first line equals the non-empty value matches it"
+                      : "a marker matches neither an empty value nor one unlike its first line");
 
   agentcache::WriteValidationMarker(scratch.path(), value);
   const std::string stored = ReadMarkerBytes(scratch.MarkerPath());
   fuzz::Require(stored == (value.empty() ? content : value),
-                "a written marker holds the value exactly; an empty value changes nothing");
+                value.empty() ? "writing an empty value leaves the marker as it was"
+                              : "a written marker holds the value byte for byte");
+  const bool stored_matches = ModelMatches(stored, value);
   fuzz::Require(
-      agentcache::ValidationMarkerMatches(scratch.path(), value) == ModelMatches(stored, value),
-      "a written marker matches by the same rule");
+      agentcache::ValidationMarkerMatches(scratch.path(), value) == stored_matches,
+      stored_matches  ? "a written value that holds no LF matches its own marker"
+      : value.empty() ? "an empty value matches nothing, even after it was written"
+                      : "a written value that holds a LF does not match its own marker");
 
   fuzz::Require(std::remove(scratch.MarkerPath().c_str()) == 0, "the marker can be removed");
   fuzz::Require(!agentcache::ValidationMarkerMatches(scratch.path(), value),
